The refresh tests check too little when a refresh is meant to leave the part state alone. For flags without the part-LED bit, they only require that bank 0, mute mode and strip 0 do not all hold together. A refresh that wrongly jumps to bank 0 but keeps solo mode therefore still passes.

These cases should fail unless the bank, the mode, the selected strip and every part's recorded solo and mute survive. Cases with the bit should prove the full reset, including statuses. The motors should also be checked against the bank a refresh leaves.

The weak point is the last check of `Refresh_SendsItsPartsInOrder`. It computes `partsReset` from the flags and compares it with `stateHas({"bank 0", "solo 0", "sel 0"})`. When a reset is expected, this is a proper check, because all three tokens must be in the state text. When no reset is expected, it only demands that `stateHas` returns false, and one missing token is enough for that.

The cause is the negation of a conjunction. "Not everything was reset" is a much weaker statement than "nothing was reset", yet the test reads as if it meant the latter. The starting point makes the strong statement possible: `unsettle()` leaves the surface at `bank 1`, `solo 1` and `sel 11`, so every one of the three values differs from its reset value and can be checked by name.

A concrete case is the flag value 0x04, which redraws the faders. Suppose `Refresh(0x04)` wrongly set the bank to 0 and left the rest alone, so that the state held `bank 0`, `solo 1` and `sel 11`. Today `partsReset` is false, `stateHas` is false because `solo 0` is missing, and the comparison passes. If the check looks for `bank 1`, `solo 1` and `sel 11` instead, the missing `bank 1` makes it fail, and the state text goes into the message.

The flag value 0x02 shows the other side. The state must end at `bank 0`, `solo 0` and `sel 0`, and that is already tested. However, the per-part solo and mute records are not examined at all in the parameterised test. The header describes `ResetPartLedStatus` as taking every part's solo and mute from the map, and the 0x02 case sends the same three LED groups as that function, so the refresh bit very probably goes through it.

To make that visible, the records have to disagree with the map before the refresh runs. `ResetPartLedStatus_MuteModeBankZeroStripZeroFadersKept` already has the right trick: it records solo 127 and mute 0 for part 5, which is not what the map holds. I do the same in the parameterised test, directly after `unsettle()`. A refresh with 0x02 must then bring part 5 back to solo 0 and mute 127, while a refresh without it must leave 127 and 0 in place.

I considered adding the expected bank, mode and strip to `BitCase`. That would put the same three values into every case, although they follow from a single bit. Choosing between two expectations with `c.flags & 0x02` keeps the table short. The separate comparison with 15 goes away too, because 15 contains 0x02 and the extra term never changes the outcome.

Each of the two expectations becomes a helper of the fixture, and the token lists become members beside them. The list for the moved-away state also serves the assertion inside `unsettle()`, so the state that a case starts from and the state it must keep cannot drift apart. The reset helper takes the parts that are muted on the map. That lets `ResetPartLedStatus_MuteModeBankZeroStripZeroFadersKept` use it with parts 3 and 12, and its loop then only has to compare the faders and the moved flags.

None of the old checks in that test is lost. The tokens, the mute value 0 for parts 3 and 12, the mute value 127 for every other part and the solo value 0 are all still required, only through the helper. The helper also asserts that there are 16 parts, which matches the fixture's two banks of eight strips. An empty part table therefore cannot make the loop pass without comparing anything.

Two flag combinations deserve a case of their own. The value 0x0D is 15 without the part-LED bit, so it is the closest neighbour of the full refresh that must still keep the part state. The value 0x06 resets the parts and then drives the faders. Their expected kinds follow from the order noted above the `EveryBit` case: 0x0D gives the init lines, the page and then the faders, and 0x06 gives the three LED groups and then the faders.

The order of LEDs and faders says nothing about which strips the motors show, because `kinds` reduces all motor lines to one word. A refresh could send eight motor positions from the wrong bank and still produce `faders`. I want a direct comparison between the motors and the part table for the bank that is current after the refresh. The helper for this reads `Parts()` and compares strip s with part 8 times the bank plus s.

One new test stays on bank 1. It sets part 1 to 100 and part 9 to 20, then refreshes with 0x04 and afterwards with 0x0D, and expects the motors to stand at parts 8 to 15 each time. I compare with the fader positions in the part table instead of with `positionOf(20)`. Whether the fader bit alone reads the parameters again is a separate question, and this test should not settle it by accident.

The other new test starts a full refresh from bank 1. The existing test of the full refresh never leaves bank 0 before it calls `Refresh(15)`, so it cannot notice motors that stay on the other bank. With part 1 at 100, `positionOf` gives 805, and with part 9 at 20 it gives 161. After the refresh, the motor of strip 1 must be at 805, and a refresh that left the motors on bank 1 would show 161 there.

I keep each of these tests to a single `unsettle()`. Its press of key 45 probably toggles the mode, so calling it again on a surface that is already in solo mode would not reach the same state. For the same reason, the two refreshes on bank 1 simply follow each other: neither is supposed to move the surface, and the state is checked after both.

What remains to be checked is that the init and route bit, 0x08, really leaves the selected strip alone, because the present comparison would have hidden it if it did not. The case is named for the init lines and the route only, and it sends no select LEDs, so keeping `sel 11` is very probably the intended behaviour. Apart from that, the work stays inside the tests: it makes the expectations precise and asks for no different behaviour from the manager.

@@ -69,7 +69,47 @@
         surface.press(45);
         surface.press(3);
         surface.moveFader(2, 700);
-        ASSERT_TRUE(stateHas({"bank 1", "solo 1", "sel 11", "fdisp 1"}));
+        ASSERT_TRUE(stateHas(unsettledTokens) && stateHas({"fdisp 1"})) << state().toStdString();
+    }
+
+    // The bank, the mode and the selected strip at the start, and as unsettle() leaves them.
+    const QStringList startTokens{"bank 0", "solo 0", "sel 0"};
+    const QStringList unsettledTokens{"bank 1", "solo 1", "sel 11"};
+
+    // The start's bank, mode and strip, and every part's solo and mute as the map holds them: no
+    // part soloed, the parts of `muted` muted.
+    void expectPartsReset(const QList<int>& muted = {})
+    {
+        EXPECT_TRUE(stateHas(startTokens)) << state().toStdString();
+        const std::vector<PART_INFO> parts = mng().Parts();
+        ASSERT_EQ(16u, parts.size());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(muted.contains(int(p)) ? 0 : 127, parts[p].mute);
+            EXPECT_EQ(0, parts[p].solo);
+        }
+    }
+    // The bank, mode and strip of unsettle(), and every part's solo and mute as in `before`.
+    void expectPartsKept(const std::vector<PART_INFO>& before)
+    {
+        EXPECT_TRUE(stateHas(unsettledTokens)) << state().toStdString();
+        const std::vector<PART_INFO> after = mng().Parts();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t p = 0; p < after.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(before[p].solo, after[p].solo);
+            EXPECT_EQ(before[p].mute, after[p].mute);
+        }
+    }
+    // The strips' motors stand where the part table has the faders of `bank`.
+    void expectMotorsOfBank(int bank)
+    {
+        const std::vector<PART_INFO> parts = mng().Parts();
+        ASSERT_GE(parts.size(), size_t(8 * (bank + 1)));
+        for (int strip = 0; strip < 8; ++strip) {
+            SCOPED_TRACE(strip);
+            EXPECT_EQ(parts[size_t(8 * bank + strip)].fader, surface.motor(strip));
+        }
     }
 
     // The kinds of what reached the surface since `from`, each run of one kind once.
@@ -125,6 +165,8 @@
 {
     const BitCase& c = GetParam();
     unsettle();
+    RemoteCtrlMngKeysProbe::setStatus(mng(), 5, 127, 0); // not what the map holds
+    const std::vector<PART_INFO> before = mng().Parts();
     if (!c.faderPage)
         mng().ClearDispFaderFlg();
     multi()->SetHostNotifyFlag(c.inAHost ? 1 : 0);
@@ -138,8 +180,11 @@
     // Whatever it drew, the surface is ready and the temporary LCD state is gone.
     EXPECT_TRUE(stateHas({"fdisp 0"}));
     EXPECT_EQ(1, mng().SurfaceReady());
-    const bool partsReset = c.flags == 15 || (c.flags & 0x02);
-    EXPECT_EQ(partsReset, stateHas({"bank 0", "solo 0", "sel 0"})) << state().toStdString();
+    // The part LEDs' bit, which 15 holds too, resets all of the part state; without it all is kept.
+    if (c.flags & 0x02)
+        expectPartsReset();
+    else
+        expectPartsKept(before);
 }
 
 const QStringList kPage{"upper", "lower"};
@@ -161,6 +206,8 @@
         BitCase{"ValuesOverTheFaderPage", 0x80, false, true, kPage, 1},
         BitCase{"ValuesOnly", 0x80, false, false, {"lower"}, 1},
         BitCase{"FadersThenRemoteLed", 0x14, false, true, {"faders", "remote"}, 1},
+        BitCase{"PartLedsThenFaders", 0x06, false, true, {"solomode", "status", "select", "faders"}, 1},
+        BitCase{"WholeButThePartLeds", 0x0D, false, true, {"init", "upper", "lower", "faders"}, 1},
         // 0x40, 0x08, 0x02, 0x01, 0x04, 0x10, 0x80: the values after the page are the lower row.
         BitCase{"EveryBit",
                 0xFF,
@@ -186,6 +233,35 @@
     EXPECT_EQ(positionOf(64), mng().MasterFader());
     for (const PART_INFO& part : mng().Parts())
         EXPECT_EQ(0, part.moved);
+}
+
+TEST_F(SurfaceRefresh, Refresh_WholeFromBankOneBringsTheMotorsToBankZero)
+{
+    setParameter(bytes3(0x37, 1, kFaderParameter), 100);
+    setParameter(bytes3(0x37, 9, kFaderParameter), 20); // the same strip on bank 1
+    unsettle();
+
+    mng().Refresh(15);
+
+    expectPartsReset();
+    expectMotorsOfBank(0);
+    EXPECT_EQ(positionOf(100), surface.motor(1));
+}
+
+// Without the part LEDs' bit the motors stay with the current bank.
+TEST_F(SurfaceRefresh, Refresh_WithoutThePartLedsKeepsTheMotorsOnBankOne)
+{
+    setParameter(bytes3(0x37, 1, kFaderParameter), 100);
+    setParameter(bytes3(0x37, 9, kFaderParameter), 20);
+    unsettle();
+    const std::vector<PART_INFO> before = mng().Parts();
+
+    for (unsigned long flags : {0x04ul, 0x0Dul}) {
+        SCOPED_TRACE(flags);
+        mng().Refresh(flags);
+        expectPartsKept(before);
+        expectMotorsOfBank(1);
+    }
 }
 
 // In a host with the remote off, nothing at all: the surface may belong to the host's controls.
@@ -320,13 +396,11 @@
 
     mng().ResetPartLedStatus();
 
-    EXPECT_TRUE(stateHas({"bank 0", "solo 0", "sel 0"}));
+    expectPartsReset({3, 12});
     const std::vector<PART_INFO> after = mng().Parts();
     ASSERT_EQ(before.size(), after.size());
     for (size_t p = 0; p < after.size(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(p == 3 || p == 12 ? 0 : 127, after[p].mute);
-        EXPECT_EQ(0, after[p].solo);
         EXPECT_EQ(before[p].fader, after[p].fader);
         EXPECT_EQ(before[p].moved, after[p].moved);
     }
